The menu bar strip preview misplaces its text in some cases. In a right-to-left interface, the text sits at the far right edge instead of beside the glyph. In a strip narrower than its content, the text is cut off at the right edge, possibly in the middle of a character. An empty text still reserves a gap, so the glyph is off centre.

The text should stay next to the glyph in both reading directions, end in an ellipsis inside the padding when there is too little room, and take no space when empty. Otherwise the sample misrepresents the tray.

paintEvent centres glyph and text as one block and then draws the text into textRect, which runs from the end of the glyph plus spacing to the right edge of the widget. That is fine for a left-to-right strip with enough width, because the text starts at the left end of textRect. I see three situations in which the arrangement goes wrong, and all of them come from how the text's place and width are worked out.

The first is reading direction. QPainter resolves Qt::AlignLeft against its layout direction, so in a right-to-left application the flag means the right edge. Take a strip 200 pixels wide and a text with an advance of 50. contentWidth is 24 + 8 + 50 = 82, left is 59, the glyph covers 59 to 83, and textRect starts at 91 with a width of 109. The text is then drawn from 150 to 200, against the edge of the strip and 67 pixels away from the glyph.

The second is a strip narrower than its block. With a width of 120 and an advance of 100, contentWidth is 132 and left falls back to the padding of 8. The text starts at 40 and has 80 pixels to the edge, so its last 20 pixels are lost, wherever in a character that falls. The comment above left even describes this. minimumSizeHint keeps a cooperative layout from doing it, but a fixed-width parent or a direct resize can still produce such a strip.

The third is an optional that holds an empty string. Both sizeHint and paintEvent test only whether m_text has a value, so an empty text adds the spacing of 8 with nothing after it. In a strip 200 pixels wide the glyph starts at 84 instead of 88, and the hinted width is 48 instead of 40. Since the class promises the symbol alone when there is no text, an empty string should look the same as none.

For direction, I compute the slots of glyph and text left to right, as today, and pass both through QStyle::visualRect with the widget's direction. In the first example the glyph moves to 117 and the text slot becomes 0 to 109. AlignLeft then resolves to the right end of that slot, so the text covers 59 to 109 and the gap to the glyph is 8 again. The alternative is to add Qt::AlignAbsolute and leave the glyph on the left. That would close the gap, but the pair would still read in the wrong order for a right-to-left interface. I also set the painter's layout direction from the widget, because the slot and the alignment flag must agree even when a widget's direction differs from the application's.

For narrow strips, fittedText shortens the text with QFontMetrics::elidedText. The room it gets is the width less both paddings, the glyph and the spacing, so at a width of 120 that is 72 pixels. The shortened text has an advance of at most 72, the block is at most 104 wide, and the text ends at 112 or earlier, inside the right padding. Lowering minimumSizeHint now that the text can shrink would be a separate decision. It would let layouts squeeze the tiles, so that hint stays equal to sizeHint and only its comment changes, from clipping to shortening.

There is a rounding trap here. horizontalAdvance returns a whole number, while elidedText compares the fractional width. A text measuring 50.4 pixels gets a hint based on 50, and elidedText with 50 pixels of room would then shorten it at exactly the hinted size. So fittedText first compares the rounded advance with the room and returns the text untouched when it fits. The text slot still extends to the edge of the strip, so a fraction of a pixel beyond the rounded advance is not clipped.

At the other extreme the room can be too small for an ellipsis, or even negative. elidedText can also hand back a one-character text whole although it is too wide. For that reason fittedText measures the result again and returns an empty string when it does not fit. paintEvent then draws the glyph alone, centred by the same rule as a strip without text.

sizeHint and paintEvent should not each decide when the spacing counts, so blockWidth holds that rule for both. One visible consequence is that a left-to-right strip up to 8 pixels narrower than its hint used to show the whole text by running into the right padding, and now shows an ellipsis. I accept that, because the padding is meant to be kept on both sides. A strip at its hinted width or wider, with a non-empty text, looks as before when read left to right.

The sample glyph is untouched, which matters because a test relies on sampleGlyph returning an image with a stable cacheKey. New tests should pin down that an empty text and no text give the same sizeHint, and that a strip rendered right to left has the glyph to the right of the text with nothing drawn at the far edge. They should also check that a strip narrower than its hint leaves the right padding free of text pixels, and that one at exactly its hinted width is not shortened.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-height strip with the shared sample glyph and, when there is one, the text beside
- * it, the pair centred in the widget. The width it asks for grows with the text, so setText
- * refreshes both geometry and painting.
+ * it, the pair centred in the widget and mirrored in a right-to-left interface. The width it asks
+ * for grows with the text, so setText refreshes both geometry and painting; a strip given less
+ * than that shortens the text with an ellipsis.
  */
 #include "MenuBarStripPreview.h"
 
@@ -9,8 +10,11 @@
 #include "app/interface/widgets/StatusItemContentView.h"
 #include "app/interface/widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace Nerlo {
 
@@ -24,6 +28,22 @@
 // Qt 6.4 cannot ask a face for tabular figures; the theme's faces draw their digits at one width already.
 QFont sampleFont() {
     return NerloFont{14, QFont::Normal}.font();
+}
+
+// The width of the glyph with a text of `textWidth` beside it; without text the spacing goes too.
+int blockWidth(int textWidth) {
+    return textWidth > 0 ? glyphSide + spacing + textWidth : glyphSide;
+}
+
+// `text` as it fits into `room` pixels, its end replaced by an ellipsis when it is too long; empty
+// when not even that fits.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    // Compared by the rounded advance, as in sizeHint: elidedText goes by the fractional one and could
+    // shorten a text in a strip of exactly the hinted width.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+    return metrics.horizontalAdvance(elided) <= room ? elided : QString();
 }
 
 } // namespace
@@ -59,14 +79,12 @@
 QSize MenuBarStripPreview::sizeHint() const {
     // The width is padding, glyph and padding, plus spacing and the text's advance when there is
     // text. The height stays 38 however long the text is.
-    int width = padding + glyphSide + padding;
-    if (m_text)
-        width += spacing + QFontMetrics(sampleFont()).horizontalAdvance(*m_text);
-    return {width, stripHeight};
+    const int textWidth = m_text ? QFontMetrics(sampleFont()).horizontalAdvance(*m_text) : 0;
+    return {padding + blockWidth(textWidth) + padding, stripHeight};
 }
 
 QSize MenuBarStripPreview::minimumSizeHint() const {
-    // Equal to sizeHint, so a layout never squeezes the strip and clips its text.
+    // Equal to sizeHint, so a layout never squeezes the strip and shortens its text.
     return sizeHint();
 }
 
@@ -78,20 +96,24 @@
 
     const QFont font = sampleFont();
     const QFontMetrics metrics(font);
-    const int textWidth = m_text ? metrics.horizontalAdvance(*m_text) : 0;
-    const int contentWidth = glyphSide + (m_text ? spacing + textWidth : 0);
-    // Glyph and text are centred as one block but never start closer to the left edge than the
-    // padding. When the block is wider than the widget, it starts at x 8 and the text runs past
-    // the right edge.
-    const int left = std::max(padding, (width() - contentWidth) / 2);
-    const QRectF glyphRect(left, (height() - glyphSide) / 2.0, glyphSide, glyphSide);
+    const int room = width() - 2 * padding - glyphSide - spacing;
+    const QString shown = fittedText(m_text.value_or(QString()), metrics, room);
+    // Glyph and text are centred as one block, the text shortened so that the padding stays free on
+    // both sides. The places are worked out left to right, then mirrored for a right-to-left widget.
+    const int left = std::max(padding, (width() - blockWidth(metrics.horizontalAdvance(shown))) / 2);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect glyphSlot = QStyle::visualRect(direction, rect(), QRect(left, 0, glyphSide, height()));
+    const QRectF glyphRect(glyphSlot.x(), (height() - glyphSide) / 2.0, glyphSide, glyphSide);
     painter.drawImage(glyphRect, sampleGlyph());
-    if (!m_text)
+    if (shown.isEmpty())
         return;
     painter.setFont(font);
     painter.setPen(Theme::color(ColorToken::TextPrimary));
-    const QRect textRect(int(glyphRect.right()) + spacing, 0, width() - int(glyphRect.right()) - spacing, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, *m_text);
+    const int textLeft = left + glyphSide + spacing;
+    const QRect textSlot = QStyle::visualRect(direction, rect(), QRect(textLeft, 0, width() - textLeft, height()));
+    // AlignLeft means the right edge to a right-to-left painter, which is the glyph's side of the slot.
+    painter.setLayoutDirection(direction);
+    painter.drawText(textSlot, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 } // namespace Nerlo
